When travo1 or travob fails, result must be 0 and what was made on the way must be gone. Today some of it can stay in the model. One copy that cannot be erased keeps the later ones alive, and a node left half defined when the heap runs out is forgotten. For a single-element node without parameters of its own, the moved copy is mistaken for the node's own element, so it is neither erased nor kept apart from the element whose date is checked. Cleanup after a failed list allocation can also read outside the lists. Please make the cleanup reliable in these cases.

The contract of travo1 and travob is that after a failure result is 0 and what was made is erased. The callers rely on it: they treat a nonzero status or a zero result as a failure and do not look for leftovers. The present code meets this in the ordinary cases, but four situations break it, and all of them come from how the lists and the half-made node are tracked.

The first is in Lists. copies() answers base + n, so the copy list starts n entries after the parameter list. With n equal to 0, both lists start at the same word. That is harmless as long as nothing is written to them, but the single-element path sets n to 1 after the lists have been taken, and then works on params[0] and copies[0]. For a node that has no parameter of its own, those are one and the same slot.

Take a node without parameters whose reference names element 500, and let the moved copy be 901. Under the present lines, 500 goes into the shared slot and 901 then overwrites it. The date steps that follow are meant for the source element, but they find 901 there. If a later step fails, erase_copies compares copies[0] with parameters[0], sees 901 on both sides, takes it for an element that was never copied and leaves it in the model.

With the new lines, take gets 1 instead of 0 in that case, so copies() is base + 1. Element 500 stays in the first word, 901 goes into the second, the date steps see 500, and a failure erases 901. The count passed on for the node's parameters is still n. A node with no parameters that does not go down the single-element path therefore just carries one spare zero entry in each list, which erase_copies skips.

I considered taking the lists again at the point where n becomes 1. That would mean refreshing the two local pointers and adding another failure exit in the middle of the branch. Asking for at least one entry when the lists are first taken is simpler, and it also makes lists.n correct for the unwinding path, which passes lists.n and not the local n. Today that path sees 0 entries for such a node and erases nothing at all.

The second situation is also in take. It stores n = count before calling altes, while base still points to the static area of 20 entries. If the heap runs out at that moment, the unwinding handler calls erase_copies with the full count. With 12 parameters, copies() is area + 12 and the loop reads up to index 23, which is outside the array.

What lies there is undefined, but in practice it is probably the neighbouring members, such as handle, index and n. A nonzero word found there would be treated as the number of an element to erase, which is far worse than a leak. The normal failure exit avoids this only because its cleanup is guarded by step > 2. Setting n after the table exists, with 0 until then, makes the lists empty whenever they are not usable. The cleanup then needs no knowledge of step numbers.

The third situation is the early return in erase_copies. Suppose the copies are 901, 902 and 903, and 902 cannot be erased. At present the loop erases 901, fails on 902 and returns, so 903 survives although nothing is wrong with it. The failed status is not passed on anyway, so stopping gives the caller no information. Going on leaves only 902 behind, which is the best this function can do.

Going on raises the question of a copy that has already disappeared along with another one. lectyp answers type 0 for an element that does not exist, so the code falls to mbueff, which answers status 27 into a scratch word. That is harmless. I move the erasure of a single copy into its own function so that the loop only decides which entries are ours, and the type test with the unwrapping of 232 stays as it is.

The fourth situation concerns defpca. It can leave an unfinished node for its caller to erase, and make_node does so when defpca returns with a failure. If the heap runs out inside defpca, however, made is still false, so the handler erases only the copies and then sets *result to 0. If the node's number had already been written, it is lost and the node stays in the model.

I could have the handler erase *result whenever made is false, but result is also handed to other callees, and I do not want to erase a number that did not come from defpca. Instead defpca writes into a local, unfinished, and *result receives the number only once the definition has succeeded. A nonzero unfinished then has exactly one meaning. It is erased alone and before the copies, which is the order the present failure branch already follows.

With those facts in place, the failure exit and the unwinding handler can share one piece of code, discard. A finished node goes through soeffc with its sons, otherwise the unfinished node and then the copies are erased, and *result becomes 0 in both cases. discard clears its marks before each erasure: made and unfinished before the call, and a list entry before its copy goes. If the heap runs out during the cleanup itself, the handler then continues with what remains and does not repeat the erasure that was interrupted.

One order changes slightly. When defpca fails normally, the message from report now goes out before the unfinished node is erased, where today the erasure comes first. The status and the step number in the message are the same, since discard writes its own statuses into a scratch word. In the paths that succeed, result still names the new node, and the steps after make_node see the same value in *result as before.

Tests should pin a parameterless single-element node twice: once succeeding, checking that the date steps receive the source element, and once with a failure after the copy is made, checking that the copy is gone and the source remains. A further case should make the erasure of a middle copy fail and check that the following copy is still erased. If the test setup can force an unwinding, I would add one during altes with more than 10 parameters, expecting no erasure, and one inside defpca after it has written the node's number, expecting both that node and the copies to be erased.

@@ -38,15 +38,18 @@
   std::array<int32_t, kStaticEntries> area{};
   int32_t handle = 0, index = 0, n = 0;
   int32_t* base = area.data();
+  // n is set last: the lists stay empty when there is no room for them.
   bool take(int32_t count) {
-    n = count;
+    n = 0;
     area.fill(0);
     base = area.data();
-    if (2 * n <= kStaticEntries) return true;
-    const int32_t four = 2, size = 2 * n;
-    if (altes(dynar, &four, &size, &index, &handle) != 0) return false;
-    base = kov::legacy_elem(reinterpret_cast<int32_t*>(dynar), index);
-    std::memset(base, 0, static_cast<std::size_t>(size) * sizeof(int32_t));
+    if (2 * count > kStaticEntries) {
+      const int32_t four = 2, size = 2 * count;
+      if (altes(dynar, &four, &size, &index, &handle) != 0) return false;
+      base = kov::legacy_elem(reinterpret_cast<int32_t*>(dynar), index);
+      std::memset(base, 0, static_cast<std::size_t>(size) * sizeof(int32_t));
+    }
+    n = count;
     return true;
   }
   int32_t* parameters() { return base; }
@@ -59,24 +62,30 @@
   bftier(&diag, "TRAVO1  ", 8);
 }
 
-// Erases the copies made so far, stopping at the first erasure that fails
-// (its status is not passed on). An entry that is the node's own parameter
-// (a point path is not copied) is no copy of ours and stays.
-void erase_copies(const int32_t* parameters, const int32_t* copies, int32_t n) {
+// Erases one copy: types 13, 6 and 7 through their identifier, any other
+// type as an element. The status is not passed on.
+void erase_copy(int32_t copy) {
+  int32_t type = 0, subtype = 0, scratch = 0;
+  lectyp(&copy, &type, &subtype);
+  if (type == 232) type = subtype;
+  if (type == 13 || type == 6 || type == 7) {
+    int32_t id = 0;
+    if (giurec(&copy, &id, &scratch) == 0) soxeff(&id, &scratch);
+  } else {
+    mbueff(&copy, &scratch);
+  }
+}
+
+// Erases the copies made so far; one that cannot be erased does not keep
+// the others. An entry that is the node's own parameter (a point path is
+// not copied) is no copy of ours and stays. Each entry is cleared before
+// its copy goes, so that a second pass takes up only what is left.
+void erase_copies(const int32_t* parameters, int32_t* copies, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = copies[i];
+    copies[i] = 0;
     if (c == 0 || c == parameters[i]) continue;
-    int32_t type = 0, subtype = 0, scratch = 0;
-    lectyp(&c, &type, &subtype);
-    if (type == 232) type = subtype;
-    int32_t failed = 0;
-    if (type == 13 || type == 6 || type == 7) {
-      int32_t id = 0;
-      failed = giurec(&c, &id, &scratch) != 0 || soxeff(&id, &scratch) != 0;
-    } else {
-      failed = mbueff(&c, &scratch) != 0;
-    }
-    if (failed) return;
+    erase_copy(c);
   }
 }
 
@@ -95,18 +104,27 @@
   const bool overlaid = (lelovl(node) & 1) != 0;
   Lists lists;
   int32_t n = 0;
-  bool made = false;  // a new node is in result
-  // The heap running out below: the new node goes with its sons, or the
-  // copies made so far go.
-  const kov::ReleaseOnUnwind release([&] {
+  bool made = false;       // a new node is in result
+  int32_t unfinished = 0;  // a node that defpca has not finished
+  // Erases what was made: the new node with its sons, the copies among
+  // them, or else the unfinished node alone and then the copies made so
+  // far. The marks are cleared first: nothing is erased twice when the heap
+  // runs out in here.
+  auto discard = [&] {
     int32_t scratch = 0;
     if (made) {
+      made = false;
       soeffc(result, &scratch);
     } else {
+      const int32_t partial = unfinished;
+      unfinished = 0;
+      if (partial != 0) mbueff(&partial, &scratch);
       erase_copies(lists.parameters(), lists.copies(), lists.n);
     }
     *result = 0;
-  });
+  };
+  // The heap running out below.
+  const kov::ReleaseOnUnwind release([&] { discard(); });
   int32_t step = 0;
 
   // The new node of the same kind on the copies (step 8).
@@ -116,15 +134,11 @@
     if (adres1(node, &node_data, &address14, &length14) != 0) return *status = 202, 6;
     // The record is copied out: the new node's definition adds records.
     std::vector<double> record(kov::shw::record(address14), kov::shw::record(address14) + length14);
-    if (defpca(&kind, record.data(), &length14, lists.copies(), &n, result, status) != 0 || *status != 0) {
-      // A node left unfinished goes alone: the copies are erased below.
-      if (*result != 0) {
-        int32_t scratch = 0;
-        mbueff(result, &scratch);
-      }
-      *result = 0;
+    // The result names the node only once it is finished.
+    if (defpca(&kind, record.data(), &length14, lists.copies(), &n, &unfinished, status) != 0 || *status != 0)
       return 7;
-    }
+    *result = unfinished;
+    unfinished = 0;
     made = true;
     return 0;
   };
@@ -152,7 +166,9 @@
         if (singular != 0) return *status = 186, 1;
       }
     }
-    if (!lists.take(n)) return *status = 36, 2;
+    // One entry at least: a single-element node without parameters works on
+    // the element of its reference, which must not share a slot with its copy.
+    if (!lists.take(n > 0 ? n : 1)) return *status = 36, 2;
     if (n > 0) lectp1(node, &n, lists.parameters());
     int32_t* params = lists.parameters();
     int32_t* copies = lists.copies();
@@ -166,6 +182,8 @@
         if (*status != 0) return 3;
         return make_node();
       }
+      // One element from here on, the one the reference names: params[0]
+      // stays that element for the date steps, copies[0] is its moved copy.
       n = 1;
       // The node's reference: a mode word, an 8-byte value held as two
       // words and its date-time.
@@ -225,14 +243,7 @@
     return 0;
   }
   report(status, step);
-  if (made) {
-    // After the new node: it goes with its sons, the copies among them.
-    int32_t scratch = 0;
-    soeffc(result, &scratch);
-  } else if (step > 2) {
-    erase_copies(lists.parameters(), lists.copies(), n);
-  }
-  *result = 0;
+  discard();
   return 0;
 }
 
